At start-up the wrong recovery copies can be offered. On Windows a session takes no lock, so a second program is offered the copy of one that still runs. Copies written there come back with CR LF line ends, which break the header, and one file name outside the code page stops the search. On POSIX, a search that runs while another program starts can leave that program without a visible lock. Sessions should hold a working lock on both systems, creating the folder on Windows too, and abandoned copies should be found and read.

A recovery copy is useful only if it is offered when its program is gone and left alone while that program runs. The lock file beside the copy makes that distinction, so I start with how the lock is taken, tested and removed on each system.

On Windows there is no distinction at all. `isHeld` is a stub that returns `false`, and the locking part of the `TRecoverySession` constructor is compiled only when `_WIN32` is not defined, so `lock_` stays -1. If one program is editing and a second one starts, the search in the second program treats the first program's copy as abandoned. The autosave code goes on to read, set aside or remove the files that the search returns, so a live copy can be taken away from its owner.

Reading has a separate fault on Windows. `writeFileAtomically` writes in text mode, so each line feed reaches the disk as CR LF, but `readWholeFile` opens the file with `std::ios::binary` and keeps the carriage returns. For a copy whose first line is `TONARIA RECOVERY 1`, the text in memory begins with `TONARIA RECOVERY 1\r\n`. The header is probably split at the line feed and compared with `MAGIC`, in which case the trailing `\r` makes a perfectly good copy look damaged.

Opening the stream in text mode is the exact inverse of how the file is written. On Windows the same bytes then arrive as `TONARIA RECOVERY 1\n`, and the document gets its original line ends back too. On POSIX the two modes read the same bytes, so a document that really contains CR LF keeps it there. Stripping `\r` from header lines alone would be a weaker fix, because the document would still differ from the one that was saved.

The POSIX side has a lock, but taking it needs two calls, `open` with `O_CREAT` and then `flock`. Suppose program A has just created `session-1000-4660.recovery.lock` and has not locked it yet. A search in program B finds the lock file, sees no copy beside it, gets `false` from `isHeld` and removes the file. A's `flock` then succeeds on a file that no longer has a name. A believes it is protected, but every later search finds no lock file and takes A's copy for an abandoned one.

There is a second way to lose in the same window. `isHeld` itself takes `LOCK_EX` for a moment. If A calls `flock` with `LOCK_NB` at that moment, the call fails, the constructor closes the descriptor, and the session runs without any lock. Two programs that draw the same name also end up here: the later one keeps the shared name in `copy_` and would write to the other's copy.

Checking after the `flock` that the name still leads to the open file is necessary, but it is not enough. The search could test the lock, see it free, and remove the file only after A has locked and checked it. So the search must hold the lock while it removes the file. With that rule, A either finds the lock busy, or locks a file that has already lost its name and notices it by comparing device and inode numbers.

That leads to one operation, `tryLock`, which answers `TAKEN`, `BUSY` or `FAILED`, and one counterpart, `dropLock`, which removes the file and ends the lock. The session uses the pair for its whole life, and `removeAbandonedLock` uses it for an instant. In the example above, B now either takes the lock first, so that A gets `BUSY`, or finds A's lock in place and leaves the file alone.

On `BUSY` the constructor draws a fresh name instead of waiting for the old one. This needs no pause, and it resolves a name collision as well as a search that is cleaning up. After `FAILED`, for example when the folder cannot be written, another name would not help, so the loop stops and the session goes on without a lock, as it does today. The loop is bounded by `SESSION_ATTEMPTS`, so the constructor always finishes.

For Windows I want to keep `lock_` as the `int` that it is, since the class is declared in a header. Win32 handles would not fit that member, but `_wsopen_s` stores an `int` descriptor through its first argument and accepts a share mode. Opening with `_SH_DENYRW` creates the file and claims it in a single step, so the POSIX window between opening and locking does not exist there. The system closes the descriptor when the process ends, however it ends, so a crashed program's copy becomes available again.

`isHeld` on Windows opens the file read-only with `_SH_DENYNO` and treats only a sharing violation as held. Plain `EACCES` is too broad, because a file that merely lacks permissions gives it as well, and the POSIX version counts a lock file that cannot be opened as not held. The order in `dropLock` must also differ. Windows refuses to delete a file that the CRT has open, so the descriptor is closed first, whereas POSIX removes the name while the lock is still held.

The search has one more weak spot on Windows. It turns each file name into a `std::string`, and `path::string()` can throw there when the code page has no character for part of the name. One stray file would then keep every copy from being offered. Comparing `native()` strings avoids the conversion, and on POSIX the native string is the same `std::string` as before, so the suffix tests give the same answers.

Some small effects follow. The constructor now creates the folder on Windows too, because the lock file has to live in it. An orphaned lock file that cannot be opened now stays where it is, since the search cannot prove that it is free; today it would be removed. That should be rare, because lock files are created with mode 0600 by the user who runs the program. The names keep their form of seconds, a random number and `RECOVERY_SUFFIX`.

Tests should pin down that an orphaned lock file disappears during a search, that a live session's lock file survives one, even before its copy exists, and that a copy beside a held lock is left out. Two sessions in one folder should have different copy names and both locks in place. On Windows the important check is a round trip in which the document read back equals the one written. The start-up race is hard to force from a test, so there I rely on the rule that only the holder of a lock removes its file during a search.

@@ -3,9 +3,11 @@
  * followed by a composition document. writeRecoveryCopy builds the text with recoveryText and
  * writes it atomically. readRecoveryCopy parses the same header back line by line, then reads the
  * document as a period, so that a copy which would not open is refused. TRecoverySession names
- * each running program's copy and holds an exclusive flock on the copy's lock file;
- * findRecoveryCopies tests that lock with isHeld to skip copies whose program still runs. Outside
- * POSIX no lock is taken and isHeld always answers false.
+ * each running program's copy and holds the copy's lock file; findRecoveryCopies tests that lock
+ * with isHeld to skip copies whose program still runs. The lock is an exclusive flock on POSIX
+ * and an opening that shares the file with nobody on Windows. Either ends with the process. A
+ * search removes an orphaned lock file only while it holds the lock itself, so that it cannot
+ * take the file from a program that is just starting.
  */
 #include "files/recoverycopy.h"
 
@@ -15,6 +17,7 @@
 #include "model/period.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -26,7 +29,14 @@
 #if !defined(_WIN32)
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -37,6 +47,13 @@
 const std::string ORIGINAL = "ORIGINAL ";
 const std::string TIME = "TIME ";
 const std::string LOCK_SUFFIX = ".lock";
+
+// How many names a starting session tries before it goes on without a lock.
+constexpr int SESSION_ATTEMPTS = 10;
+
+// What one try for a lock gave: the lock, a file that someone else holds or has just removed, or
+// a file that cannot be opened or locked at all.
+enum class TLockResult { TAKEN, BUSY, FAILED };
 
 // Keeps the path on one header line. Backslashes are doubled so that unescaped can tell a written
 // "\n" from a real backslash followed by n.
@@ -117,7 +134,9 @@
     // fails this test. The limit allows 65536 bytes beyond a composition file's own limit.
     if (fs::file_size(file, error) > MAX_COMPOSITION_FILE_BYTES + 65536)
         throw TRecoveryCopyError("it is too large");
-    std::ifstream in(file, std::ios::binary);
+    // Text mode, as writeFileAtomically writes: on Windows it turns each CR LF back into the line
+    // feed that was written; elsewhere the bytes come as they are.
+    std::ifstream in(file);
     if (!in)
         throw TRecoveryCopyError("it cannot be read");
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -147,15 +166,103 @@
     ::close(descriptor);
     return held;
 }
+
+// Whether the name `lock` still leads to the file that `descriptor` has open.
+bool namesOpenFile(const fs::path& lock, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(lock.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Tries once for the lock, making the file first when `create` is set. `descriptor` holds the
+// lock when the answer is TAKEN and is negative otherwise.
+TLockResult tryLock(const fs::path& lock, bool create, int& descriptor) {
+    descriptor = create ? ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)
+                        : ::open(lock.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return TLockResult::FAILED;
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool busy = !locked && errno == EWOULDBLOCK;
+    // Another program's search can remove the file between open and flock. A lock on a file that
+    // has lost its name protects nothing, since nobody else can find it.
+    if (locked && namesOpenFile(lock, descriptor))
+        return TLockResult::TAKEN;
+    ::close(descriptor);
+    descriptor = -1;
+    return locked || busy ? TLockResult::BUSY : TLockResult::FAILED;
+}
+
+// Removes the lock file and ends the lock that `descriptor` holds on it. The name goes first, so
+// that nobody can lock the file while it is still to be removed.
+void dropLock(const fs::path& lock, int descriptor) {
+    std::error_code ignored;
+    fs::remove(lock, ignored);
+    ::close(descriptor);
+}
 #else
-bool isHeld(const fs::path&) {
+// Whether the _wsopen_s that has just failed met a file that another opening does not share.
+// errno says EACCES for that and for missing permissions alike, so the system's code is read.
+bool metSharingViolation() {
+    constexpr unsigned long SHARING_VIOLATION = 32; // ERROR_SHARING_VIOLATION
+    unsigned long code = 0;
+    ::_get_doserrno(&code);
+    return code == SHARING_VIOLATION;
+}
+
+// As on POSIX: a lock file that is missing or cannot be opened for another reason is not held.
+bool isHeld(const fs::path& lock) {
+    int descriptor = -1;
+    // This opening shares the file with everyone, so only a holder's opening can refuse it.
+    if (::_wsopen_s(&descriptor, lock.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO,
+                    0) != 0)
+        return metSharingViolation();
+    ::_close(descriptor);
     return false;
 }
+
+// Tries once for the lock, making the file first when `create` is set. `descriptor` holds the
+// lock when the answer is TAKEN and is negative otherwise. Opening and locking are one step here.
+TLockResult tryLock(const fs::path& lock, bool create, int& descriptor) {
+    const int flags = _O_RDWR | _O_BINARY | _O_NOINHERIT | (create ? _O_CREAT : 0);
+    if (::_wsopen_s(&descriptor, lock.c_str(), flags, _SH_DENYRW, _S_IREAD | _S_IWRITE) == 0)
+        return TLockResult::TAKEN;
+    descriptor = -1;
+    return metSharingViolation() ? TLockResult::BUSY : TLockResult::FAILED;
+}
+
+// Ends the lock that `descriptor` holds and removes its file, in this order because Windows does
+// not remove a file that is open here.
+void dropLock(const fs::path& lock, int descriptor) {
+    ::_close(descriptor);
+    std::error_code ignored;
+    fs::remove(lock, ignored);
+}
 #endif
 
-bool endsWith(const std::string& text, const std::string& ending) {
-    return text.size() >= ending.size() &&
-           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+// Removes a lock file unless a program holds it.
+void removeAbandonedLock(const fs::path& lock) {
+    int descriptor = -1;
+    if (tryLock(lock, false, descriptor) == TLockResult::TAKEN)
+        dropLock(lock, descriptor);
+}
+
+// Compares the names as the system stores them: on Windows path::string() can throw for a name
+// that the code page cannot hold, and one such file would end the search.
+bool endsWith(const fs::path& name, const fs::path& ending) {
+    const fs::path::string_type& text = name.native();
+    const fs::path::string_type& tail = ending.native();
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The seconds since the epoch plus 24 random bits, as in "session-1000-4660.recovery", keep
+// programs started in the same second apart.
+std::string sessionName(std::random_device& entropy) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return "session-" +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) + "-" +
+           std::to_string(entropy() & 0xFFFFFFu) + RECOVERY_SUFFIX;
 }
 
 } // namespace
@@ -220,7 +327,7 @@
          entry.increment(error)) {
         std::error_code ignored;
         const fs::path path = entry->path();
-        const std::string name = path.filename().string();
+        const fs::path name = path.filename();
         // symlink_status does not follow links, so symbolic links and folders are skipped even
         // when their names carry a known suffix.
         if (entry->symlink_status(ignored).type() != fs::file_type::regular)
@@ -231,8 +338,8 @@
             // For "x.recovery.lock" this leaves "x.recovery". The lock is removed only when that
             // copy is missing and no running program holds it.
             copy.replace_extension();
-            if (!fs::exists(copy, ignored) && !isHeld(path))
-                fs::remove(path, ignored);
+            if (!fs::exists(copy, ignored))
+                removeAbandonedLock(path);
             continue;
         }
         if (!endsWith(name, RECOVERY_SUFFIX) || isHeld(recoveryLockOf(path)))
@@ -283,35 +390,23 @@
 
 TRecoverySession::TRecoverySession(const fs::path& folder) {
     std::random_device entropy;
-    const auto now = std::chrono::system_clock::now().time_since_epoch();
-    // The seconds since the epoch plus 24 random bits, as in "session-1000-4660.recovery", keep
-    // programs started in the same second apart.
-    std::string name =
-        "session-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now).count()) +
-        "-" + std::to_string(entropy() & 0xFFFFFFu) + RECOVERY_SUFFIX;
-    copy_ = folder / name;
-#if !defined(_WIN32)
     std::error_code ignored;
     // Creates the folder so that the lock file can be opened in it; if creating fails, the failed
     // open shows it.
     fs::create_directories(folder, ignored);
-    // lock_ stays negative when the file cannot be opened or another process already holds the
-    // lock. No lock is then held, and the destructor leaves the lock file alone.
-    lock_ = ::open(recoveryLockOf(copy_).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock_ >= 0 && ::flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lock_);
-        lock_ = -1;
-    }
-#endif
+    // A busy lock file belongs to a program that drew the same name, or another program's search
+    // is just removing it; a fresh name gets past both. When the file cannot be opened or locked
+    // at all, another name would not help: lock_ stays negative, no lock is held, and the
+    // destructor leaves the lock file alone.
+    for (int attempt = 0; attempt < SESSION_ATTEMPTS; ++attempt) {
+        copy_ = folder / sessionName(entropy);
+        if (tryLock(recoveryLockOf(copy_), true, lock_) != TLockResult::BUSY)
+            break;
+    }
 }
 
 TRecoverySession::~TRecoverySession() {
-#if !defined(_WIN32)
-    if (lock_ >= 0) {
-        std::error_code ignored;
-        // The lock goes first; a copy kept on purpose stays for the next start.
-        fs::remove(recoveryLockOf(copy_), ignored);
-        ::close(lock_);
-    }
-#endif
-}
+    // Only the lock goes; a copy kept on purpose stays for the next start.
+    if (lock_ >= 0)
+        dropLock(recoveryLockOf(copy_), lock_);
+}
